The index order benchmark can print figures for work that was never done. A `dump` command that fails still contributes its time to the median, names that the seeks do not find only cause a warning, and the program still exits with 0, so a broken build can look very fast. The printed record count is taken from `NORVALE_BENCH_RECORDS`, not from the table, and a table with no records makes the program divide by zero. The benchmark should print figures only when every dump and seek succeeded. Otherwise it should say what went wrong and exit with 1. The count shown should be the table's own.

The benchmark exists to compare index order with baselines from the same run, so its two output lines are only worth reading if every measured operation did its work. The present code does not ensure that. Each of the three `dump` commands goes through `Timed`, which prints a warning when `std::system` returns a non-zero status but still returns the elapsed seconds, and those seconds go straight into `plain`, `ordered` or `scans`. The seek loop behaves the same way: it counts `found`, pushes the mean into `seeks`, and only then warns if some names were missed.

A failed command usually ends early, so the error tends to look like good news. Suppose the plain dump takes 1.5 s and `dump --order NAME` is rejected after 0.01 s in all three runs. The median of `ordered` is then 0.01, the ratio is about 0.007, and the program prints `ratio 0.01 (target at most 3)` and exits with 0. Anyone who keeps only stdout sees a target met by a wide margin. If the plain dump is the one that fails, the distortion goes the other way and the ratio becomes huge.

The cause is that the caller cannot tell a good time from a bad one, because `Timed` returns a plain `double`. Changing `Timed` itself would be the wrong place, since it lives in a header meant for the benchmarks in general, and its comment states that the time of a failure still counts. I therefore want a small local function, `AddTimed`, which runs the command, adds the time to the given vector only on success, and returns whether it succeeded. It still takes the time with `TClock` and `Since`, so a successful command is measured as before.

On a failure I prefer to stop at once. Dropping the bad sample and continuing would leave a median of two runs, or an empty vector for `Median` to index, while the comment at the top promises three runs each. Finishing the remaining runs would also cost time on a table of a million records for figures that will not be printed. In the example above, the first ordered dump now prints the `error:` line with the command, and `main` returns 1 with nothing on stdout.

The seeks get the same treatment. The names are read from the table's own records and the `NAME` tag is built from that table, so every exact seek should succeed, and a miss means that the index or the search key is wrong. With 9,990 of 10,000 names found, the present code warns and still reports the mean. The new code reports how many were found and returns 1 before anything is added to `seeks`. I take the elapsed time into a variable directly after the loop, so that the check stays outside the measured interval.

The record count has a related fault. The label is whatever text `NORVALE_BENCH_RECORDS` holds, or the literal `1000000`, so it repeats a request and says nothing about the table that was measured. If the variable is set but empty, `getenv` returns a non-null pointer to an empty string and the line begins with ` records: dump`. The file is already open while the names are being picked, so I keep `RecordsInFile()` in `records` there and print that number. For an ordinary value such as 1000, the label reads the same as today.

Having the count at that point also exposes the empty table. `TTempBenchTable` takes its size from the same variable, so a value of 0 probably yields a table without records, and `random() % 0` is undefined behaviour that typically kills the process. Such a table has no names to seek, so the benchmark says that and returns 1 before the loop that picks them.

All of these exits are `return` statements in `main` and not calls to `std::exit`. The difference matters because `TTempBenchTable` removes its temporary directory in its destructor, and `std::exit` would skip the destructors of local objects and leave a large table behind. Returning also destroys the open `TDbfFile` and its `TTableIndexes` in the usual order.

One assumption still has to be checked: the `--where` scan deliberately matches no record, and the command line tool probably exits with 0 in that case. If it did not, the present code would already warn on every run, and the new code would refuse to print. A test should pin down that a small table gives both lines with its real count and exit status 0, that a command which always fails gives an empty stdout and exit status 1, and that `NORVALE_BENCH_RECORDS=0` ends with the message about the empty table.

@@ -5,7 +5,9 @@
 //  - 10,000 random exact seeks on the NAME tag, as a mean per seek and as a
 //    ratio to one `dump --where 'NAME = ...'` scan (target: a seek under
 //    1/1000 of a scan).
-// Medians of three runs each, warm cache.
+// Medians of three runs each, warm cache. Figures are printed only when every
+// dump succeeded and every name was found; otherwise the benchmark says what
+// went wrong on stderr and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +28,21 @@
 using norvale::bench::Median;
 using norvale::bench::Since;
 using norvale::bench::TClock;
-using norvale::bench::Timed;
+
+// Runs `command` and adds the seconds it took to `times`. A command that fails
+// is reported and adds nothing, since its time says nothing about the work it
+// was to do; the result is then false.
+bool AddTimed(const std::string& command, std::vector<double>& times) {
+  const auto start = TClock::now();
+  const int status = std::system(command.c_str());
+  const double seconds = Since(start);
+  if (status != 0) {
+    std::fprintf(stderr, "error: %s failed\n", command.c_str());
+    return false;
+  }
+  times.push_back(seconds);
+  return true;
+}
 
 }  // namespace
 
@@ -35,6 +51,7 @@
   const std::string table = bench.Path();
   const std::string cli = NORVALE_CLI;
   std::vector<std::string> names;
+  int64_t records = 0;  // what the table holds, whatever was asked for
   {
     norvale::TDbfFile file;
     file.SetFileName(table);
@@ -44,9 +61,14 @@
     indexes.AttachIndex("NAME", "NAME", 0, true);
     const norvale::TDbfFieldDef* name = file.FieldDefByName("NAME");
     std::vector<uint8_t> record(static_cast<size_t>(file.RecordLength()));
+    records = file.RecordsInFile();
+    if (records == 0) {
+      std::fprintf(stderr, "error: the table has no records to measure\n");
+      return 1;
+    }
     std::mt19937_64 random(7);
     for (int i = 0; i < 10000; ++i) {
-      const int64_t recNo = 1 + static_cast<int64_t>(random() % static_cast<uint64_t>(file.RecordsInFile()));
+      const int64_t recNo = 1 + static_cast<int64_t>(random() % static_cast<uint64_t>(records));
       file.ReadRecord(recNo, record.data());
       names.emplace_back(reinterpret_cast<const char*>(record.data() + name->Offset()), name->Size());
     }
@@ -56,9 +78,11 @@
   // A name that is not in the table: the scan reads every record.
   const std::string where = "NAME = \"Nobody Atall\"";
   for (int run = 0; run < 3; ++run) {
-    plain.push_back(Timed(cli + " dump '" + table + "' --format csv > /dev/null"));
-    ordered.push_back(Timed(cli + " dump '" + table + "' --format csv --order NAME > /dev/null"));
-    scans.push_back(Timed(cli + " dump '" + table + "' --format csv --where '" + where + "' > /dev/null"));
+    if (!AddTimed(cli + " dump '" + table + "' --format csv > /dev/null", plain) ||
+        !AddTimed(cli + " dump '" + table + "' --format csv --order NAME > /dev/null", ordered) ||
+        !AddTimed(cli + " dump '" + table + "' --format csv --where '" + where + "' > /dev/null", scans)) {
+      return 1;
+    }
     norvale::TDbfFile file;
     file.SetFileName(table);
     file.SetMode(norvale::amReadOnly);
@@ -71,13 +95,16 @@
     int found = 0;
     const auto start = TClock::now();
     for (const std::string& n : names) found += index->SeekKey(index->SearchKey(n), norvale::smEqual) ? 1 : 0;
-    seeks.push_back(Since(start) / static_cast<double>(names.size()));
-    if (found != static_cast<int>(names.size())) std::fprintf(stderr, "warning: %d of the names found\n", found);
+    const double seconds = Since(start);
+    if (found != static_cast<int>(names.size())) {
+      std::fprintf(stderr, "error: only %d of the %zu names found\n", found, names.size());
+      return 1;
+    }
+    seeks.push_back(seconds / static_cast<double>(names.size()));
   }
-  const char* records = std::getenv("NORVALE_BENCH_RECORDS") ? std::getenv("NORVALE_BENCH_RECORDS") : "1000000";
-  std::printf("%s records: dump %.3f s, dump --order NAME %.3f s, ratio %.2f (target at most 3)\n", records,
-              Median(plain), Median(ordered), Median(ordered) / Median(plain));
-  std::printf("%s records: seek on NAME %.2f us (mean of 10000), --where scan %.3f s, ratio 1/%.0f (target under 1/1000)\n",
-              records, Median(seeks) * 1e6, Median(scans), Median(scans) / Median(seeks));
+  std::printf("%lld records: dump %.3f s, dump --order NAME %.3f s, ratio %.2f (target at most 3)\n",
+              static_cast<long long>(records), Median(plain), Median(ordered), Median(ordered) / Median(plain));
+  std::printf("%lld records: seek on NAME %.2f us (mean of 10000), --where scan %.3f s, ratio 1/%.0f (target under 1/1000)\n",
+              static_cast<long long>(records), Median(seeks) * 1e6, Median(scans), Median(scans) / Median(seeks));
   return 0;
 }
